The parameter tuning tests leave edge cases open. The feedback switch of Ringset is meant to be truncated toward zero, but 0.4 is the only fractional value tried, and rounding would give the same result. The unit of Sinesum lacks a value just below 1. For a refused sample time, the test takes its only step after a later value has been accepted, so it does not show that the block keeps working straight after the refusal. Please cover fractional values close to the next integer, steps directly after a refusal, repeated refusals, and a value accepted after refusals.

These tests exist because the blocks cache their dialog values, so a tuned value has to reach the next step and a refused one must not disturb it. Valid tuning is covered reasonably well. The weaker part is invalid or awkward input: a fractional number for a parameter that stands for an integer, and a value that `mdlCheckParameters` turns down. In both areas the present checks pass for the right behaviour, but they would also pass for some wrong ones.

The Ringset sequence shows the first problem. The step `{0.4, 1.0, 5.0}` is commented as truncated to 0, yet rounding 0.4 to the nearest integer also gives 0. A block that rounds the switch would therefore pass. The value that separates the two rules is a fraction above one half, so I want 0.9, which truncates to 0 and rounds to 1. Its counterpart is 1.9, which truncates to 1 and should close the loop.

The sequence can simply continue from where it ends. The last present step outputs 6.0 with u = 0 and the loop open, so the state stays 6. Tuning 0.9 with u = 1 outputs 6 and moves the state to 7. If 0.9 were rounded to 1, the update would be 6 + (1 - 6) = 1, and the following step would output 1 instead of 7. Tuning 1.9 with u = 1 then outputs 7 and moves the state to 7 + (1 - 7) = 1, while an open loop would give 8.

I also want 0.9 tuned once more while the loop is closed, because the first 0.9 arrives when the switch is already open and a stale cache would go unnoticed there. With state 1 and u = 4, the open loop gives 5, whereas feedback would give 1 + (4 - 1) = 4. A final step that leaves the switch alone reads that 5, since a change of the switch shows only one step later. These are small integers in double arithmetic, so the exact comparison used by the loop remains suitable.

Sinesum already has 1.5, which does tell truncation from rounding: it expects the output for unit 1, and rounding would give 2, whose expected output is the angular one. What is missing is the lower side. Adding 0.9 expects the angular output right after a case that measured in turns, and 1.9 then expects turns right after an angular case. Each added case therefore changes the expected output as well as testing the conversion, so a stale unit fails too.

The refusal test has a more serious gap. It starts with unit 0, offers a sample time of two elements, checks the message and the parameter still in place, and then tunes the sample time to 0.5 before its single step. The harness runs `mdlProcessParameters` after an accepted value once the block has started, so that acceptance probably refreshes whatever the block caches. If a refusal had damaged the cache, the accepted 0.5 could repair it before the output is read. A step has to come directly after the refusal, and at frequency 0.25 and t = 1 it should give cos(0.25) + i sin(0.25).

That direct step is legitimate for the harness. Its contract says that a refused value leaves the old one in place with the text in `errorStatus()`, and that the next step drops the last error text before it runs the block. I therefore check that the step succeeds and that the text is empty afterwards. I keep the later acceptance of 0.5 and the step behind it, because recovery with a valid sample time is a separate case worth holding on to.

One refusal on a freshly opened block still cannot tell the last accepted unit from the one the block started with. So I tune the unit to 1 and then back to 0, and after each of these I refuse the sample time twice, with a step after each refusal. The expected outputs are i for unit 1 and the angular value for unit 0. A separate case makes two refusals in a row without a step between them, then accepts unit 1 and expects i, with the sample time still a single element.

I considered offering other bad values, such as NaN for a switch or an index beyond the dialog. I do not know whether these blocks refuse a NaN unit or accept it, and the harness header does not say who frees the array when it throws for a bad index. The two-element sample time has a refusal and a message that the present test already establishes, so reusing it keeps the new expectations on firm ground.

The same step and comparison would now appear in several tests, so it belongs in the `SinesumTuning` fixture, together with the refusal and the two expected outputs. This also sharpens the old refusal test, which compares only the real part today and will compare the imaginary part at the same tolerance of 1e-15. The angular value built from `std::cos` and `std::sin` is the same number the table writes with `std::polar`, within that tolerance. The opening comment should also mention truncation and refusals, since it currently speaks only of the new value.

@@ -1,5 +1,6 @@
 // Dialog parameters tuned between steps through the harness: the blocks read their
-// dialog values from a cache, and the next step must still see the new value.
+// dialog values from a cache, and the next step must still see the new value (truncated
+// toward zero for a switch or a unit), or the last accepted one after a refusal.
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -36,6 +37,10 @@
       {-1, 5.0, 5.0},   // x + (5 - 5) = 5
       {0.4, 1.0, 5.0},  // truncated to 0, open again: x + 1 = 6
       {-1, 0.0, 6.0},
+      {0.9, 1.0, 6.0},  // truncated to 0, not rounded to 1: x + 1 = 7
+      {1.9, 1.0, 7.0},  // truncated to 1, feedback: x + (1 - 7) = 1
+      {0.9, 4.0, 1.0},  // open again: x + 4 = 5
+      {-1, 0.0, 5.0},
   };
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE(k);
@@ -57,6 +62,21 @@
     FeedOnePhasor(*h, in, 0.25);
     h->setTime(1.0);
   }
+  // One step that succeeds, leaves no error text and gives y.
+  void expectStep(cd y) {
+    ASSERT_TRUE(Step(*h));
+    EXPECT_EQ(h->errorStatus(), "");
+    EXPECT_NEAR(y.real(), h->outputComplex(0, 0).real(), 1e-15);
+    EXPECT_NEAR(y.imag(), h->outputComplex(0, 0).imag(), 1e-15);
+  }
+  // Offers a sample time of two elements, which mdlCheckParameters refuses.
+  void refuseSampleTime() {
+    EXPECT_FALSE(h->tuneParameter(1, Row({0.1, 0})));
+    EXPECT_EQ(h->errorStatus(), "Invalid sample time parameter!");
+  }
+  // The output with the frequency in turns (unit 1) and in radians (any other unit here).
+  const cd turns{0, 1};
+  const cd angular{std::cos(0.25), std::sin(0.25)};
   std::unique_ptr<sfsim::BlockHarness> h;
   OnePhasor in;
 };
@@ -66,13 +86,11 @@
   const struct {
     double unit;
     cd y;
-  } cases[] = {{1, {0, 1}}, {0, std::polar(1.0, 0.25)}, {2, std::polar(1.0, 0.25)}, {1.5, {0, 1}}};
+  } cases[] = {{1, turns}, {0, angular}, {2, angular}, {1.5, turns}, {0.9, angular}, {1.9, turns}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
     ASSERT_TRUE(h->tuneParameter(0, Num(c.unit))) << h->errorStatus();
-    ASSERT_TRUE(Step(*h));
-    EXPECT_NEAR(c.y.real(), h->outputComplex(0, 0).real(), 1e-15);
-    EXPECT_NEAR(c.y.imag(), h->outputComplex(0, 0).imag(), 1e-15);
+    expectStep(c.y);
   }
 }
 
@@ -80,14 +98,37 @@
 // steps go on with what the block cached from it.
 TEST_F(SinesumTuning, ARefusedValueLeavesTheOldOneInPlace) {
   open(0);
-  EXPECT_FALSE(h->tuneParameter(1, Row({0.1, 0})));
-  EXPECT_EQ(h->errorStatus(), "Invalid sample time parameter!");
+  refuseSampleTime();
   EXPECT_EQ(mxGetNumberOfElements(ssGetSFcnParam(h->S(), 1)), 1u);
   EXPECT_EQ(mxGetScalar(ssGetSFcnParam(h->S(), 1)), 1.0);
+  expectStep(angular);  // before any accepted value could refresh the cache
   ASSERT_TRUE(h->tuneParameter(1, Num(0.5))) << h->errorStatus();
   EXPECT_EQ(mxGetScalar(ssGetSFcnParam(h->S(), 1)), 0.5);
-  ASSERT_TRUE(Step(*h));
-  EXPECT_NEAR(std::cos(0.25), h->outputComplex(0, 0).real(), 1e-15);  // still angular
+  expectStep(angular);  // still angular
+}
+
+// After a refusal the steps use the last accepted unit, not the one the block started
+// with, and a second refusal changes nothing about it.
+TEST_F(SinesumTuning, RefusalsBetweenStepsKeepTheLastAcceptedUnit) {
+  open(0);
+  expectStep(angular);
+  for (const double unit : {1.0, 0.0}) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(h->tuneParameter(0, Num(unit))) << h->errorStatus();
+    for (int k = 0; k < 2; ++k) {
+      refuseSampleTime();
+      expectStep(unit == 1.0 ? turns : angular);
+    }
+  }
+}
+
+TEST_F(SinesumTuning, AnAcceptedUnitAfterRefusalsInARowTakesEffect) {
+  open(0);
+  refuseSampleTime();
+  refuseSampleTime();
+  ASSERT_TRUE(h->tuneParameter(0, Num(1))) << h->errorStatus();
+  EXPECT_EQ(mxGetNumberOfElements(ssGetSFcnParam(h->S(), 1)), 1u);
+  expectStep(turns);
 }
 
 }  // namespace
